When OK in the SNMP rule editor is stopped by a rule that fails the check, the user reads an error box and is left on whatever cell was current before. The same happens after answering No to the warning that rows below a gap will not be saved. In a table of hundreds of rules, finding the row by its number is slow. After the error box, the grid should highlight the failing row, keeping the user's column. After No, it should highlight the gap row with its IP address cell current. In both cases the keyboard should be back in the grid.

In `confirm()`, pressing OK first commits any open cell editor and then calls `validate`. If that returns a text, the text goes into an error box and the function returns. The second early exit is the question about rows that a save would drop: on No, the function returns as well. Neither exit touches the grid, so the current cell and the selection stay where they were when OK was pressed, even though the program has just worked out which row needs attention.

For the gap question, the row number is already at hand: `gap` is `savedRowCount` plus one. For the failed check it is not, because `validate` hands back only an optional text. `SnmpTableCheck` does declare the pieces needed, though. `lastCheckedRow` gives the end of the checked range and `checkRow` answers for one row. `validate` is documented as returning the first failure in row order, so walking rows 1 to `lastCheckedRow` and stopping at the first `checkRow` that returns a text should give the row the box is about.

I prefer that walk to reading the number out of the error text. The text comes from the catalog and is translated, so parsing it would tie the grid to the wording of every language file. Changing what `validate` returns would be cleaner in isolation, but it would alter a function that other code may rely on. The cost of the walk is a second pass over the rules, and only when the check has already failed, just after the user has closed a box.

Neither result says which column is at fault, so I should not pretend to know. For a failed check I highlight the whole row and keep the column the user was in. Someone correcting OIDs down the table then lands in the OID cell of the next bad row. A current column of 0, the row numbers, or -1, which is what an invalid index reports, is raised to `Enable`, so the current cell is always a data cell. For the gap the column is known: the row ends the saved run because it has no IP address, so `IpAddress` becomes current and the user can start typing.

Take a failure in row 300 while the current cell is row 1, column `Oid`. Today the box closes and the current cell is still row 1, `Oid`. With the new code it becomes row 300, `Oid`, with row 300 selected and scrolled into view. Now take rows 1 to 4 with addresses, row 5 empty and data in row 7. The question names 5 and 7. After No, the current cell stays put today; it then becomes row 5, `IpAddress`, while answering Yes goes on to the save exactly as before.

The order of the steps matters. The move comes after the box has closed, so that `setFocus` is not competing with a modal window. Inside the helper, `setCurrentIndex` comes before the row selection, because it may select the single cell by itself, and `ClearAndSelect` with `Rows` then replaces that with the full row. If the walk ever disagreed with `validate` and found nothing, it returns 0 and the grid is left alone, which is safer than jumping to a wrong row.

One consequence is worth knowing: since the current cell moves, commands that work on the current row act on the failing or gap row afterwards. That is what a user would expect after being taken there, but it is a change. The table's contents, the texts of both boxes and the conditions for saving are untouched. The comment at the top of the file describes what OK does, so it has to mention the move too.

A test should make a later row fail with the current cell elsewhere, press OK, and check the current row, the unchanged column and the row selection. A second test should leave a gap, answer No, and expect the `IpAddress` cell of the gap row. It is also worth checking that a current cell in column 0 ends up in `Enable`.

@@ -5,7 +5,8 @@
  * document into it, and tells the model every data row changed. The byte map is rebuilt from the
  * whole table on every model change signal. Row commands first commit any open cell editor, then
  * run their table routine inside GridEditActions::record so the step can be undone. OK validates,
- * warns about rows a save would leave out, saves and accepts.
+ * warns about rows a save would leave out, saves and accepts; when the check fails or the user
+ * declines the warning, the grid goes to the row concerned.
  */
 #include "gui/snmp/SnmpTableDialog.h"
 
@@ -49,6 +50,29 @@
 // Used both for the fixed height of every data row and for the header row, so both look alike.
 constexpr int RowHeight = 22;
 constexpr int ButtonTop = 6;
+
+// The table row whose failure validate reports, found with the same row check because validate
+// returns only the text; 0 when every checked row passes.
+int firstFailingRow(const GridTable &table, const SnmpByteCounts &counts, const MessageCatalog &catalog)
+{
+    const int last = SnmpTableCheck::lastCheckedRow(table);
+    for (int row = 1; row <= last; ++row) {
+        if (SnmpTableCheck::checkRow(table, row, counts, catalog))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the cell of a table row current, highlights the whole row and gives the grid the keyboard.
+void goToCell(GridView &grid, const GridTableModel &model, int row, int column)
+{
+    const QModelIndex cell = model.indexOf(row, column);
+    grid.setCurrentIndex(cell);
+    // Runs after setCurrentIndex, so the whole row replaces whatever that call selected.
+    grid.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(cell);
+    grid.setFocus();
+}
 } // namespace
 
 SnmpTableDialog::SnmpTableDialog(ProgramState &state, Services &services, QWidget *parent)
@@ -390,9 +414,14 @@
 {
     // Commits text still in an open editor, so validation and saving see what the user typed.
     m_grid->commitAndCloseEditor();
-    // A present result is the error text, and the dialog stays open.
+    // A present result is the error text, and the dialog stays open at the failing row.
     if (const std::optional<QString> failure = validate(m_table, m_byteCounts, m_state.catalog)) {
         m_services.prompts.error(*failure);
+        // The check does not tell the column, so the user's own is kept; the row numbers (0) and
+        // a missing current cell (-1) give way to Enable.
+        const int column = qMax(m_grid->currentIndex().column(), int(SnmpColumns::Enable));
+        if (const int row = firstFailingRow(m_table, m_byteCounts, m_state.catalog))
+            goToCell(*m_grid, *m_model, row, column);
         return;
     }
     // A save keeps only the rows down to the first one without an IP address; rows below it
@@ -403,8 +432,11 @@
         const int gap = SnmpManagerDocument::savedRowCount(m_table) + 1;
         // Both numbers in one call, so a translation holding "%3" or more stays as written.
         const QString question = text(Msg::RowsBelowNotSaved).arg(QString::number(gap), QString::number(dropped));
-        if (!m_services.prompts.question(question))
+        if (!m_services.prompts.question(question)) {
+            // The missing IP address is what ends the saved rows, so its cell is the one to fill.
+            goToCell(*m_grid, *m_model, gap, SnmpColumns::IpAddress);
             return;
+        }
     }
     try {
         // A failed save shows the error and keeps the dialog open with its edits.
